A soak log taken with `--interval` writes every reading it takes. Over days of an almost error-free link, the few readings that matter are buried among identical quiet ones. Please add an `--errors-only` flag to `bertkit ber` that leaves out a reading when no locked channel counted an error in that interval and no channel lost or regained lock. The first and last readings must still be written, so the log shows where the count began and ended. It should work for text, `--csv` and `--json`, and giving it without `--interval` should be a usage error.

The streamed log is produced by `Stream::reading`, which turns each reading into rows and prints all of them whether or not anything happened. The only control over how often a reading is written is `o.interval`. With `--interval 10`, a day of counting gives 8640 readings per channel, nearly all of them the same on a good link. A longer interval shrinks the log but also blurs when an error burst occurred, which is what a soak log is for. What is needed is a short interval without a record of every quiet one.

The information for that decision already exists at the end of the loop in `reading`. Each `Row` holds `interval_errors`, and it holds `event` when the lock state changed. I therefore want to filter inside `Stream`, after the rows are built and before they are formatted. Filtering in the callback that `run` installs would mean working out the interval differences a second time, because the callback only receives totals.

The loop must still run for every reading, including those that are not printed, because it stores each count in `previous_`. If a quiet reading were skipped before that point, the next written reading would be compared with an older one, and a brief loss of lock could go unnoticed. By deciding after the loop, `interval_errors` and `interval_bits` keep the meaning they have now, which is the difference from the reading just before, written or not.

A reading is worth writing when any row has a non-empty `event`, or when a locked channel has `interval_errors` above 0. I test the lock state because the counts of an unlocked channel are not a measurement, so they should not keep a reading in the log. The loss of lock itself is still reported through its event, and so is the return. I decide for the whole reading, not for each row, so a reading that is written always carries all its channels. That keeps a JSON reading the same shape with or without the flag, at the cost of some quiet rows beside a noisy channel.

The first reading is always written, and `first_` already identifies it. In text mode this is also the reading that prints the table's header, so the header still comes out at the start. The last reading is harder, because `reading` does not know that no other will follow. I keep the rows of the latest omitted reading in a member, clear them whenever a reading is written, and let `run` call a `finish` method once `real_time_ber` returns. If the last reading was already written, nothing is held and `finish` prints nothing, so it cannot appear twice.

The last reading matters most when a claim is being tested. The run ends after the reading that decides the claim, and a claim is often proven by an error-free reading, which is exactly the kind the flag omits. Without `finish`, the log would stop at an older total that does not support the verdict. The same applies to a run that reaches its length or is interrupted. The call has to come before the JSON end record, so that the end record stays the last line of the log.

To print held rows later, the formatting part of `reading` has to be callable separately. I make it a private method that takes the time, the elapsed seconds and the rows, and leave its three output formats as they are. The held rows carry their own time and elapsed seconds, so `finish` prints them with the time at which they were taken, not the time at which the run ended.

Take one locked channel read every 10 s, with error totals of 0, 0, 3, 3 and 3. Today the CSV log has five rows, at 10, 20, 30, 40 and 50 s. With the flag, the row at 10 s is written because it is the first, and the one at 30 s because its interval holds 3 errors. The readings at 20 and 40 s are left out. The one at 50 s is held and then written by `finish` with a total of 3 errors and 0 interval errors. If the totals were 0, 0 and 2 instead, the reading at 30 s would be written at once, and `finish` would have nothing to add.

Output failures also need care. An omitted reading writes nothing, so it returns true and the run goes on. If writing the held reading fails, the log lacks its final totals, and I report that with `operation_failed`. I do so only when `run.failure` is empty, so that an earlier failure keeps its own message. The flag has no effect without a stream, so `run` refuses it when `o.interval` is 0, beside the similar check for `--interval`.

Tests should pin down the five-reading example in each format, a lock loss and regain with no errors, and a final quiet reading that appears exactly once and before the JSON end record. They should also check the usage error without `--interval`, and that a log without the flag still has every reading.

@@ -29,6 +29,7 @@
   std::string seconds, duration;  // a real-time run of this length
   bool continuous = false;        // a real-time run until Ctrl-C (or the claim is decided)
   double interval = 0.0;          // 0: no stream of readings
+  bool errors_only = false;       // stream: leave out readings with no error and no lock change
   bool csv = false;
   double limit = 0.0;             // 0: no claim
   double confidence = 0.95;
@@ -250,7 +251,8 @@
 }
 
 // The streamed log: a header, one row per channel and reading with the interval's counts,
-// lock-loss and lock-regain events, each line flushed as it is written.
+// lock-loss and lock-regain events, each line flushed as it is written. With --errors-only the
+// readings between the first and the last are written only if they hold an error or a lock event.
 class Stream {
  public:
   // Writes the log's header at once, so it precedes the first reading; run must therefore build
@@ -299,8 +301,9 @@
   }
 
   // Turns one reading into rows by comparing each channel with its previous reading, then prints
-  // them in the chosen format. Counts arrive as totals, so the interval values are differences.
-  // The result is false once stdout has failed.
+  // them in the chosen format, or holds them back if --errors-only leaves the reading out. Counts
+  // arrive as totals, so the interval values are differences from the reading just before, written
+  // or not. The result is false when the rows could not be written to stdout.
   bool reading(double elapsed, const std::vector<ChannelCount>& reading) {
     const std::string now = iso_time_now();
     std::vector<Row> rows;
@@ -324,6 +327,32 @@
       // channels too, so that a regained lock can be noticed.
       previous_[c.channel] = c;
     }
+    if (o_.errors_only && !first_ && !worth_writing(rows)) {
+      held_ = rows;
+      return true;
+    }
+    held_.clear();
+    return write_rows(now, elapsed, rows);
+  }
+
+  // To be called once after the last reading: writes it if --errors-only held it back, so the log
+  // always ends with the final totals. The result is false when that could not be written.
+  bool finish() {
+    return held_.empty() || write_rows(held_.front().time, held_.front().elapsed, held_);
+  }
+
+ private:
+  // Did a locked channel count errors in the interval, or any channel lose or regain its lock? The
+  // counts of an unlocked channel are no measurement, so they don't keep a reading in the log.
+  static bool worth_writing(const std::vector<Row>& rows) {
+    for (const auto& r : rows)
+      if (!r.event.empty() || (r.count.locked && r.interval_errors > 0)) return true;
+    return false;
+  }
+
+  // Prints the rows of one reading, taken at the time now, in the chosen format and flushes them.
+  // The result is false once stdout has failed.
+  bool write_rows(const std::string& now, double elapsed, const std::vector<Row>& rows) {
     if (o_.common.json) {
       // In JSON, each event gets its own line ahead of the reading it belongs to. CSV and text
       // carry it in their last column instead.
@@ -371,12 +400,13 @@
     return output_ok();
   }
 
- private:
   // Held by reference, so the options must outlive the Stream; the claim is a copy.
   const BerOptions& o_;
   Claim claim_;
   bool first_ = true;
   std::map<int, ChannelCount> previous_;
+  // The latest reading if --errors-only left it out; empty if it was written.
+  std::vector<Row> held_;
 };
 
 // What the run was asked to do, for the record.
@@ -406,6 +436,7 @@
   if (!o.duration.empty()) seconds = parse_duration(o.duration, "--duration");
   if (o.continuous) seconds = std::numeric_limits<double>::infinity();
   if (o.interval > 0 && seconds == 0) usage_error("--interval needs --seconds, --duration or --continuous");
+  if (o.errors_only && o.interval == 0) usage_error("--errors-only needs --interval");
   if (o.csv && o.common.json) usage_error("--csv and --json exclude each other");
   if (!o.max_bits.empty() && (o.limit == 0 || seconds != 0)) usage_error("--max-bits needs --limit and an instant count");
   // The values parsed here and on the next line are dropped; instant parses them again. Doing it
@@ -455,6 +486,10 @@
       return true;
     };
   const RealTimeRun run = real_time_ber(session, channels, rates, view);
+  // Ahead of the end record, which stays the last line of a JSON log. A failure of the run itself
+  // is reported further down and takes precedence over this one.
+  if (stream && !stream->finish() && run.failure.empty())
+    operation_failed("writing the last reading failed");
   note_unlocked(session, run.samples, o.pattern.empty());
 
   // The end record comes before the failure and interrupt handling below, so a stream that stopped
@@ -576,6 +611,10 @@
                   "--csv rows or --json lines, each flushed), with a header, per-interval "
                   "counts and lock-loss events: a soak log")
       ->check(finite_range(0.2, 1e9, "s"));
+  cmd->add_flag("--errors-only", o->errors_only,
+                "with --interval: leave out the readings in which no locked channel counted an "
+                "error and no channel lost or regained its lock; the first and the last reading "
+                "are always written");
   cmd->add_flag("--csv", o->csv, "print comma-separated rows instead of a table");
   add_store_options(cmd, o->store);
   cmd->add_option("--limit", o->limit,
